A shared formula is lost on load when its cell comes before the cell that holds the formula's text, for example when a writer stores row 5 ahead of row 2. The cell then looks like a constant with the cached value, and the next save of the sheet would make that permanent. Such cells should get their formula wherever the master stands in the sheet. A cell whose master never appears, or has no text, should still keep just its cached value. An unreadable master text should stop the load for these cells too, with the existing message.

ReadFormula handles a shared formula in two ways. If the element has a ref, it is a master, and its position and text go into masters_ under f.si. If it has no ref, the function looks f.si up in masters_ at that moment and shifts the master's text by the distance between the two cells. When the lookup finds nothing, it returns without making a record, and the comment on that line admits that the formula is lost.

The cause is that the lookup happens once, at the moment the dependent cell is read. The class comment says the same: a shared formula resolves only against a master read before it. Nothing remembers that the cell wanted si 3, so a master with si 3 that arrives later cannot help it. The loss is silent, because the cell keeps its cached value and simply has no formula.

Take a master at B2 with the text A2*2 and a dependent at B5, both with si 0, where row 5 stands first in the XML. Under the present lines, B5 finds masters_ empty and returns, so cell.formula stays 0. Then B2 is stored as a master, but B5 is never visited again. With the new lines B5 gets a record at once, its text still empty, and is noted as waiting for si 0. When B2 is read, the text is shifted by 3 rows and 0 columns, and B5 ends up with A5*2.

The obvious alternative is to read the rows twice, first for masters and then for everything else. That doubles the cost for every sheet in order to serve a rare one, and a large sheet is exactly where reading time matters. Keeping a short list of waiting cells costs nothing when every master comes first.

Another option is to remember only row and column and look the cell up again after all rows are read. I do not like that, because a cell may be given twice in a damaged or unusual file, and then only one of the two elements survives. A late lookup by position could attach the formula to the wrong one. If the record is created immediately, the Cell carries its own index, so the formula goes wherever that cell goes, whether it is sorted, merged or dropped.

So a waiting cell takes a normal place in formulas_, with from_file set and its attributes kept like any other. Its own text, if the element has one, is cleared, because a shared formula without a ref does not use it today either: with a master the text is overwritten, and without one the function returns before storing it. An empty text on a kNormal record then marks exactly the unresolved case, since the existing check refuses to store any other normal formula without text.

The next question is which master counts when an si is used more than once. For a dependent that follows a master, nothing changes: it takes the one currently in masters_, and a later master with the same si replaces that entry. For a waiting cell I take the first master of its si that arrives after it, and resolve the whole waiting list for that si on the spot. Deferring everything to the end would give the last master instead, which is probably further from what the writer meant. An si that could not be read shares the key -1, as masters_ already allows, and I keep it that way so that the two orders behave alike.

Some cells will still wait when the reading ends, and they must look as they do now, with a cached value and no formula. Leaving an empty record behind would not do, because the cell would then claim to have a formula with no text. DropTextlessFormulas therefore compacts formulas_, keeps the order of the remaining records, and maps each cell's index through a table. Entry 0 of the table stays 0, so cells without a formula pass through unchanged.

For example, let the records be numbered 1, 2 and 3, and let record 2 belong to a cell D3 whose si 7 never gets a master. After compaction the first record stays 1, the third becomes 2, and D3 goes back to 0. Under the present lines D3 never gets a record and the other two are numbered 1 and 2 from the start, so the result is identical.

A master with an empty text falls into the same path. A dependent read after it shifts an empty text and makes no record. A waiting cell receives the empty text, its list is erased, and the compaction removes the record. Because the list is already gone at that point, I cannot use an empty waiting_ as the sign that there is nothing to clean up. A separate flag, has_waited_, records that some cell waited, and sheets where none did skip the pass entirely.

The cleanup belongs at the end of Loader::Load, not at the end of one run over rows. The class comment says that masters live across all rows read through the loader, so rows may come in more than one batch, and a master in a later batch should still count. Loader::Load probably runs last in every load of a sheet, after any rows read straight from the text, but that order has to be checked at its call site.

There is one change in failures. Today an unreadable master text makes Fail stop the load for a dependent that follows it, while a dependent ahead of it goes unnoticed because its formula is dropped anyway. Once the earlier cell is resolved, it goes through the same shift, so it should fail with the same message naming the cell. I move the shift and its catch into SharedText so that both orders share one error path. Swallowing the error for one order only would hide the very loss I want to end. A waiting cell also counts towards kMaxFormulas while it waits, which matters only for a sheet already at that limit.

The Master struct has to move, because SharedText and ResolveWaiting name it in their parameter lists, and a nested type must be declared before it is used there. I put it beside the new Waiting struct, ahead of FormulaText. The comment on the class describes the old restriction, and the one on ReadFormula does not say when the master's text is taken, so they change as well.

Tests should load a sheet with row 5 ahead of row 2 and expect A5*2 at B5, along with its cached value. A second case puts the dependent to the left of its master in the same row, which gives a negative column distance. A third has a dependent without any master between two ordinary formulas, and checks that Formula returns an empty text for it while both neighbours keep theirs, since that pins the renumbering. A further case reuses one si, with a dependent ahead of both masters, and expects the first master's text. The last gives the master an unterminated string and expects EXlsxError naming the earlier cell.

@@ -24,8 +24,9 @@
 using namespace sheet_store;
 
 // Fills the const sheet's mutable load state. Shared formula masters, keyed by si, live in the
-// loader across all rows read through it, so a shared formula resolves only against a master read
-// before it; fragment_buffer_ is reused for rich inline strings.
+// loader across all rows read through it. A shared formula read before its master waits with a
+// record without text until the master comes; the records still without one at the end of Load are
+// dropped again. fragment_buffer_ is reused for rich inline strings.
 class Worksheet::Loader {
  public:
   // Joins a later element of the same row into row: its cells join (a later cell of the same
@@ -90,6 +91,8 @@
           if (pugi::xml_attribute h = child.attribute("defaultRowHeight")) sheet_.default_row_height_ = h.as_double(15);
       }
     }
+    // Every row is read by now, so a master that has not come is not in the part.
+    if (has_waited_) DropTextlessFormulas();
   }
 
  private:
@@ -187,6 +190,18 @@
   }
 
  private:
+  // The cell that holds a shared formula's text.
+  struct Master {
+    int row, col;
+    std::string text;
+  };
+
+  // A shared formula read before its master: the index of its record in formulas_ and its cell.
+  struct Waiting {
+    std::size_t record;
+    int row, col;
+  };
+
   // What one <f> holds.
   struct FormulaText {
     std::string text, type, ref, attributes;
@@ -288,24 +303,60 @@
     }
   }
 
+  // The master's text shifted by the distance to the cell at (row, col): master at B2, cell at B5
+  // gives 3 rows and 0 columns.
+  std::string SharedText(const Master& master, int row, int col) const {
+    try {
+      return ShiftFormula(master.text, row - master.row, col - master.col);
+    } catch (const platform::Exception& e) {
+      Fail("the shared formula of cell " + CellName(row, col) + " cannot be read: " + e.Message());
+    }
+  }
+
+  // Gives the formulas that wait for si their text. They wait no longer afterwards, so a further
+  // master with the same si does not change them.
+  void ResolveWaiting(int si, const Master& master) {
+    const auto it = waiting_.find(si);
+    if (it == waiting_.end()) return;
+    for (const Waiting& w : it->second) sheet_.formulas_[w.record].text = SharedText(master, w.row, w.col);
+    waiting_.erase(it);
+  }
+
+  // Removes the records of shared formulas whose master never came or has no text; their cells
+  // keep the cached value alone. The other records move up, and the cells follow them.
+  void DropTextlessFormulas() {
+    std::vector<FormulaRec>& formulas = sheet_.formulas_;
+    // By the cells' 1-based index: the new index, 0 for a dropped record and for no formula.
+    std::vector<std::uint32_t> renumbered(formulas.size() + 1, 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      if (formulas[i].kind == kNormal && formulas[i].text.empty()) continue;
+      if (kept != i) formulas[kept] = std::move(formulas[i]);
+      renumbered[i + 1] = ++kept;
+    }
+    if (kept == formulas.size()) return;
+    formulas.resize(kept);
+    for (Row& r : sheet_.rows_)
+      for (Cell& cell : r.cells) cell.formula = renumbered[cell.formula];
+  }
+
   // A shared formula with a ref is a master, stored under its si with its position and text (a
-  // later master with the same si replaces it); one without a ref takes the master's text shifted
-  // by the distance: master at B2, cell at B5 gives 3 rows and 0 columns.
+  // later master with the same si replaces it); one without a ref takes the master's shifted text,
+  // at once when the master was read before it, else when the master comes.
   void ReadFormula(const FormulaText& f, int row, int col, Cell& cell) {
     FormulaRec rec;
     rec.text = f.text;
     rec.attributes = f.attributes;
+    bool waits = false;
     if (f.type == "shared") {
       if (!f.ref.empty()) {
         masters_[f.si] = {row, col, rec.text};
+        ResolveWaiting(f.si, masters_[f.si]);
+      } else if (const auto it = masters_.find(f.si); it != masters_.end()) {
+        rec.text = SharedText(it->second, row, col);
       } else {
-        const auto it = masters_.find(f.si);
-        if (it == masters_.end()) return;  // no master: the cached value stays, the formula is lost
-        try {
-          rec.text = ShiftFormula(it->second.text, row - it->second.row, col - it->second.col);
-        } catch (const platform::Exception& e) {
-          Fail("the shared formula of cell " + CellName(row, col) + " cannot be read: " + e.Message());
-        }
+        waits = true;
+        rec.text.clear();  // an empty text marks the record as unresolved
       }
     } else if (f.type == "array") {
       rec.kind = kArray;
@@ -316,10 +367,14 @@
       rec.ref = f.ref;
     }
     // A normal formula without text makes no record, while an array or data table formula is kept
-    // even when its text is empty.
-    if (rec.text.empty() && rec.kind == kNormal) return;
+    // even when its text is empty, and a waiting one until the end of Load.
+    if (rec.text.empty() && rec.kind == kNormal && !waits) return;
     rec.from_file = true;
     if (sheet_.formulas_.size() >= kMaxFormulas) Fail("the sheet holds more formulas than the engine can");
+    if (waits) {
+      waiting_[f.si].push_back({sheet_.formulas_.size(), row, col});
+      has_waited_ = true;
+    }
     // Record indices in cells are 1-based so that 0 means no formula.
     cell.formula = static_cast<std::uint32_t>(sheet_.formulas_.size() + 1);
     sheet_.formulas_.push_back(std::move(rec));
@@ -418,12 +473,10 @@
     sheet_.texts_.push_back(std::move(text));
   }
 
-  struct Master {
-    int row, col;
-    std::string text;
-  };
   const Worksheet& sheet_;
   std::unordered_map<int, Master> masters_;
+  std::unordered_map<int, std::vector<Waiting>> waiting_;  // by si, until its master is read
+  bool has_waited_ = false;  // some formula waited, so formulas_ may hold records without text
   std::string fragment_buffer_;
 };
 
